The page cap tests only ever try one limit, 100, and only on lists whose answers carry page numbers. A caller chooses the limit when creating the collector, so a cap that ignored that choice would pass unnoticed. So would one that fails to stop a server handing out a fresh cursor link on each answer, where no page number says when to stop. Please cover small limits, including a limit of one page, and lists that continue by cursor link alone. Also check, for reads that complete, that the collector reports as many fetched pages as were requested.

The cap table has two rows today, 100 pages and 101 pages, and the columns are `lastPage`, `requests` and `errorStatus`. The limit itself is not a column. The test body calls `collect(answers)` without naming a limit, so both rows run with whatever the helper uses by default, which is evidently 100 given the results they expect.

That leaves a real hole, because the limit is a constructor argument of `ApiPageCollector` and not a constant of the class. If the collector stored the argument and then compared against a fixed 100, both rows would still pass. Only a row with a different limit can tell the two behaviours apart, so the limit has to become something the table chooses.

The second gap is the shape of the answers. Each cap answer is built by `page`, which always states a current and a last page. The cap matters at least as much for a server that gives no numbers at all and simply returns a new link each time. There is then no last page to compare with and no numbering to get stuck, and since each cursor differs, no URL comes round twice. The cap is the guard that remains against an endless list, and the present rows never put it in that position.

I add a `pageLimit` column and a `cursorOnly` column to the existing table instead of writing a second test function. The question is the same in every row: how many requests go out, and whether the run ends with 508. A separate function would repeat the loop, the comparisons and the long Arabic message. The two current rows keep their names and expectations and simply state 100 as their limit.

For the cursor rows I need a small builder beside `page`. `cursorPage` takes the page's number and whether another page follows. With 3 and true it produces a body with one row of id 3 and the link `?cursor=c4`; with 4 and false it produces a body with one row of id 4 and no link. I leave the link out on the last page instead of sending null, because an answer with neither numbers nor a link is the plainest way to say that the list is over.

Take a server with four pages and a limit of 3. The present table cannot express that case: with lastPage 4, the body scripts four answers and calls `collect` without a limit, so all four pages are requested and four rows come back with status 0. With the new column the same four answers run under a limit of 3. Three URLs are requested, the check before the fourth request throws, and the row expects status 508 and no rows. The cursor version of the row expects exactly the same figures, although its answers contain no page numbers.

The limit of 1 deserves its own pair of rows, since it is the smallest limit that still lets a page through. One page under a limit of 1 must succeed with one request, which catches a comparison that is off by one towards refusing too early. Two pages under a limit of 1 must stop after the first request with 508, which catches the opposite mistake. I also want one row where the list is shorter than the limit, three pages under a limit of 5, so that the table shows the limit does not turn into a demand for more pages.

The collector also exposes `pagesFetched()`, and `Run` has no field for it, so these tests cannot compare it with anything. It belongs here because it is the count a cap is about. I record it in `Run` next to the rows, at the point where a run has finished normally. A run that ended in an exception has already returned by then, so its field stays 0, just as its `rows` stays empty.

I considered recording the count for failed runs too, but I prefer not to. The class declaration does not say whether a page whose body is rejected counts as fetched, and a table that insisted on one answer would be fixing a detail nobody has promised. For a completed run there is no such doubt: every requested URL was answered and taken, so the count must equal the number of requests. The general table of answer shapes can therefore check it as well, which covers flat, wrapped and link-driven lists at no cost in new rows.

One detail in that table is the type. `requested.size()` is probably a wider integer than `int` under the Qt version in use, and `QCOMPARE` is fussy about mixed operand types. I cast the size to `int`, so that both sides of the comparison have the type of `pagesFetched`. In the cap test, `lastPage` is already an `int` and needs no cast.

The scripted answers must still outnumber the permitted requests in the failing rows. The loop builds one answer for each page up to `lastPage`, so with four pages and a limit of 3 a fourth answer lies ready. If the collector failed to stop, the run would complete, and the status and request count would both differ from the table. The comment above the loop speaks of 101 pages specifically, so it has to speak of the pages past the limit instead. Ids remain the page number in both builders, so no row is dropped as a duplicate and the row count stays comparable with `lastPage`.

The message comparison for failing rows stays as it is and now applies to the small limits as well. The sentence names no number, so the same text should fit any limit. The opening comment of the file also needs a few words, because it describes what the cap tests cover and says when the rows are read, and the page count is now read at the same moment.

@@ -3,8 +3,9 @@
  * the URLs it asks for, the rows it keeps and the failure it ends with are compared with a table.
  * The helper collect runs the loop of check, request and take, and turns both the result and the
  * exceptions into one plain Run value. The tests on top of it cover following pages, refusing
- * links, dropping duplicate rows and the page cap. Rows are read only after the last page, so a
- * failure on a later page leaves none.
+ * links, dropping duplicate rows and the page cap, which is tried with several limits and with lists
+ * that go on by page numbers or by cursor links alone. Rows and the page count are read only after
+ * the last page, so a failure on a later page leaves none.
  */
 #include "app/services/transport/api_exception.h"
 #include "app/services/transport/api_format_exception.h"
@@ -38,6 +39,9 @@
     // URLs in the order they were asked for, fully encoded, without those the collector refused.
     QStringList requested;
     QStringList rows;
+    // The collector's own count; like rows it is read at the end, so it stays 0 when the run ended
+    // early.
+    int pagesFetched = 0;
     int errorStatus = 0; // 0: none; -1: a format failure
     QString errorText;
 };
@@ -77,6 +81,7 @@
         run.errorText = e.message();
         return run;
     }
+    run.pagesFetched = pages.pagesFetched();
     // QJsonObject keeps its keys sorted, so a row sent as name, n is printed as n, name. Expected
     // rows must be written in sorted key order.
     for (const QJsonObject &row : pages.rows()) {
@@ -95,6 +100,15 @@
         .arg(current)
         .arg(last)
         .toUtf8();
+}
+
+// Builds a flat page without numbers, holding one row whose id is the page's number. The only way on
+// is a link with a cursor of its own, so no URL repeats; the last page has no link.
+QByteArray cursorPage(int number, bool hasNext)
+{
+    const QString link =
+        hasNext ? QString::fromUtf8(j(",'next_page_url':'?cursor=c%1'")).arg(number + 1) : QString();
+    return QString::fromUtf8(j("{'data':[{'id':%1}]%2}")).arg(number).arg(link).toUtf8();
 }
 
 } // namespace
@@ -251,6 +265,8 @@
         QCOMPARE(run.errorStatus, errorStatus);
         QCOMPARE(run.requested, requested);
         QCOMPARE(run.rows, rows);
+        // In a completed run every requested page was also taken.
+        QCOMPARE(run.pagesFetched, errorStatus == 0 ? static_cast<int>(requested.size()) : 0);
     }
 
     void keepsEachRowOnce()
@@ -276,13 +292,26 @@
 
     void stopsAtThePageCap_data()
     {
+        QTest::addColumn<int>("pageLimit");
         QTest::addColumn<int>("lastPage");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("errorStatus");
-        QTest::newRow("exactly 100 pages") << 100 << 100 << 0;
+        // True: the answers carry cursor links and no page numbers.
+        QTest::addColumn<bool>("cursorOnly");
+        QTest::newRow("exactly 100 pages") << 100 << 100 << 100 << 0 << false;
         // Page 100 still announces another page, so the run fails before request 101, and the 100
         // rows already read are not handed out.
-        QTest::newRow("101 pages: the 101st is never asked for") << 101 << 100 << 508;
+        QTest::newRow("101 pages: the 101st is never asked for") << 100 << 101 << 100 << 508 << false;
+        // The limit is the caller's choice, so the cap has to move with it.
+        QTest::newRow("limit 1, one page") << 1 << 1 << 1 << 0 << false;
+        QTest::newRow("limit 1, two pages") << 1 << 2 << 1 << 508 << false;
+        QTest::newRow("limit 3, three pages") << 3 << 3 << 3 << 0 << false;
+        QTest::newRow("limit 3, four pages") << 3 << 4 << 3 << 508 << false;
+        QTest::newRow("limit 5, three pages") << 5 << 3 << 3 << 0 << false;
+        // Every link is new and no number tells where the list ends, so only the cap can stop a
+        // server that goes on like this.
+        QTest::newRow("limit 3, three pages by cursor") << 3 << 3 << 3 << 0 << true;
+        QTest::newRow("limit 3, four pages by cursor") << 3 << 4 << 3 << 508 << true;
     }
 
     void stopsAtThePageCap()
@@ -290,17 +319,22 @@
         QFETCH(int, lastPage);
         QFETCH(int, requests);
         QFETCH(int, errorStatus);
+        QFETCH(int, pageLimit);
+        QFETCH(bool, cursorOnly);
         QList<QByteArray> answers;
-        // One answer per page, 101 included, so the run is stopped by the collector and not by the
-        // script running out. Each id is its page number, which keeps rows from being dropped as
-        // duplicates.
+        // One answer per page, those past the limit included, so the run is stopped by the collector
+        // and not by the script running out. Each id is its page number, which keeps rows from being
+        // dropped as duplicates.
         for (int current = 1; current <= lastPage; ++current) {
-            answers << page(current, lastPage, QString::fromUtf8(j("{'id':%1}")).arg(current));
+            answers << (cursorOnly
+                            ? cursorPage(current, current < lastPage)
+                            : page(current, lastPage, QString::fromUtf8(j("{'id':%1}")).arg(current)));
         }
-        const Run run = collect(answers);
+        const Run run = collect(answers, firstUrl, pageLimit);
         QCOMPARE(run.requested.size(), requests);
         QCOMPARE(run.errorStatus, errorStatus);
         QCOMPARE(run.rows.size(), errorStatus == 0 ? lastPage : 0);
+        QCOMPARE(run.pagesFetched, errorStatus == 0 ? lastPage : 0);
         if (errorStatus != 0) {
             QCOMPARE(run.errorText,
                      QStringLiteral("تجاوزت الاستجابة الحد الآمن لعدد الصفحات. ضيّق البحث ثم أعد المحاولة."));
